The harness can time an earlier build of the filter beside the present one when `--before` names it, but the white-listed delivery, challenge, release and list-size scenarios ignore the option. A slowdown on those paths then only shows by comparing two separate reports, whose figures come from different moments.

When `--before` is given, these scenarios should time the earlier build in the same interleaved runs and list it beside the present filter. Before timing, each should confirm that the earlier build takes the path being measured. Targets must keep judging the present build, and reports without `--before` must stay as they are.

`Programs::before` holds the path of an earlier filter build and is empty when `--before` is not given. The queue-size scenario uses it: it builds a second set of filter contenders and points their `cmd.path` at that build. The delivery, challenge, release and list-size scenarios build their contenders from the present filter plus `procmail` and `cat`, and never consult `before`. So a developer who passes `--before` gets a comparison for large queues, but none for an ordinary delivery or a challenge, which are the paths most mail takes.

Running the harness twice and comparing the two reports is a poor substitute. The runner interleaves the contenders of one scenario, so that drift in machine load falls on all of them alike. Two separate reports lose that property, and a small difference between builds can disappear in the noise. The earlier build therefore has to be a row in the same `std::vector<Contender>` that goes to `measure`.

The queue-size scenario already shows what such a row is: the same host and input, a label starting with `sendvetter before`, and a different program path. I move that into `before_row`, which takes a finished contender, inserts " before" after the leading "sendvetter" in its label and replaces `cmd.path`. Because it works on a copy, the arguments, environment, `prepare` and `after` come along unchanged. Building each row by hand would repeat the path override in every scenario, and it would be easy to forget a callback such as the release scenario's `prepare`.

Where both builds can share hosts, `add_before_rows` repeats every contender that is in the vector at that moment, and does nothing without `--before`. It has to be called before `procmail` and `cat` are appended, because those rows must not be repeated. It reads the number of rows once before the loop, so the rows it appends are not repeated in turn. `before_row` returns a value, so the copy is complete before `push_back` can reallocate the vector.

Take the 4 KB delivery with `--before`. Under the present lines it has five rows: the address account, the system account, the start-up run, `procmail` and `cat`. Under the new lines it has eight, with `sendvetter before, address account`, `sendvetter before, system account` and `sendvetter before --bincheck (start-up only)` between the present filter's rows and the references. The front row is still the address account with the present build, and that is the row the delivery targets use. Without `--before` there are five rows in the same order as today.

A shared host is not safe where the message comes from a stranger. Run `i` of every row gets `input(i)`, so on one host both builds would receive mail from the same unknown sender in the same round. `reset_held` empties the queue between runs, but the filter may keep other traces of a sender, such as its protection against mail loops, and whichever build runs second might then skip the challenge. I give the earlier build hosts of its own in the challenge and list-size scenarios. Shifting the sender numbers for one build would also avoid the clash, but then the two builds would no longer be timed on identical messages.

In the list-size scenario this means four more hosts, and each of them gets the same number of rules in the ignore, white and black lists through `make_list`. With `--before` the table grows from six rows to ten. The earlier build's rows are appended after all four rows of the present build, not paired with them, so `cs[0]` to `cs[3]` still stand for 0, 10, 1000 and 10000 rules. The figures taken after the measurement are probably read by those positions, so the order matters.

The release scenario can share its host. The sender there is the same in every run already, and the present build only works repeatedly because `prepare` sets the state up again each time. Copying the contender after `prepare` has been assigned gives the earlier build the same treatment. That is why I assign `prepare` first, then add the earlier build's row, and append `procmail` and `cat` last, still without a `prepare`. The target reads `g.rows.front()`, which remains the present build.

A row for the earlier build is only worth reporting if that build does the work the scenario's name claims. A binary built without the sandbox host paths, for example, could exit 0 and deliver nothing into the sandbox, and its times would look excellent. So these scenarios run the earlier build once on each host it will be timed on, untimed, and `check` ends the harness if the result is wrong. For deliveries the run must exit 0, leave nothing held and make the inbox grow by an exact number of bytes.

That check compares growth and not the total size, because the present build's own check has already delivered to the same host. With a 4,100-byte message, the inbox holds 4,100 bytes after the first check and must hold 8,200 after the second, which is a growth of 4,100. In the release scenario `prepare(0)` is called again first, since the reply has just emptied the queue, and the expected growth is ten times the size of the held message. For strangers, the check captures mail for that one run and requires one held message and one mail sent, then resets the queue.

The queue-size scenario now uses the shared helper too, so there is a single definition of an earlier build's row. Its labels come out the same, for instance `sendvetter before, 1000 held`, and its rows still start at index `sizes.size()`, as the comment there says.

What a user will notice with `--before` is a longer run and longer tables, plus an immediate stop if the earlier build fails a check. An earlier build that does not know `--bincheck` would probably exit non-zero and also stop the harness, which seems right for a comparison that cannot be made. A trial should pin down three things: the tables without `--before` keep their rows, the same binary passed as both builds passes every check, and a program that merely exits 0 is rejected before any timing.

@@ -71,6 +71,46 @@
   Contender c = filter_contender(label, host, std::move(input));
   c.after = [&host](int) { reset_held(host); };
   return c;
+}
+
+// Whether an earlier build of the filter runs beside the present one (--before).
+bool has_before(const Bench& b) { return !b.programs.before.empty(); }
+
+// The filter row c ("sendvetter...") with the earlier build in the filter's place.
+Contender before_row(const Bench& b, Contender c) {
+  c.label.insert(std::string("sendvetter").size(), " before");
+  c.cmd.path = b.programs.before;
+  return c;
+}
+
+// Repeats every row of cs with the earlier build on the same hosts; adds none without --before.
+void add_before_rows(const Bench& b, std::vector<Contender>& cs) {
+  const std::size_t rows = has_before(b) ? cs.size() : 0;
+  for (std::size_t k = 0; k < rows; ++k) cs.push_back(before_row(b, cs[k]));
+}
+
+// One untimed run of the earlier build, for the two checks below.
+Sample run_before(Bench& b, const Host& host, const std::string& message) {
+  Cmd cmd = host.filter();
+  cmd.path = b.programs.before;
+  return b.runner.run(cmd, message);
+}
+
+// The earlier build must hold nothing and make the inbox grow by exactly grown bytes.
+void check_before_delivery(Bench& b, const Host& host, const std::string& message, long long grown,
+                           const std::string& what) {
+  const long long size = std::max(0ll, file_size(host.inbox()));
+  check(run_before(b, host, message).status == 0 && held(host) == 0 && file_size(host.inbox()) - size == grown,
+        what);
+}
+
+// The earlier build must hold the message and send one mail. host is a new one; its queue is left empty.
+void check_before_held(Bench& b, Host& host, const std::string& message, const std::string& what) {
+  host.capture_mail(true);
+  const Sample sample = run_before(b, host, message);
+  check(sample.status == 0 && held(host) == 1 && host.box.sent().size() == 1, what);
+  host.capture_mail(false);
+  reset_held(host);
 }
 
 // A queue of n held messages, shared by the scenarios that need one.
@@ -100,11 +140,14 @@
     Host& hs = b.host(slug + "-system", Account::kSystem);
     check(b.check_filter(hs, msg).status == 0 && file_size(hs.inbox()) == size_of_msg,
           name + ": system account delivery");
+    if (has_before(b)) check_before_delivery(b, hs, msg, size_of_msg, name + ": earlier build, system account");
     cs.push_back(filter_contender("sendvetter, system account", hs, input));
     // Start-up alone: the program's loading and static initialisation.
     cs.emplace_back("sendvetter --bincheck (start-up only)",
                     Cmd{b.programs.filter, {"sendvetter", "--bincheck"}, h.env, ""}, input);
   }
+  if (has_before(b)) check_before_delivery(b, h, msg, size_of_msg, name + ": earlier build, address account");
+  add_before_rows(b, cs);
   // The baselines come after the filter rows, so the front row is always the address-account
   // filter, which deliver_4k's targets use.
   const Baselines bl = b.baselines(slug + "-base");
@@ -137,7 +180,15 @@
   reset_held(h);
   Input input = [](int i) { return make_message(stranger(i), "Hello there", 4096, static_cast<unsigned>(i)); };
   const Baselines bl = b.baselines("challenge-base");
-  std::vector<Contender> cs = {held_contender("sendvetter", h, input), bl.procmail(input), bl.cat(input)};
+  std::vector<Contender> cs = {held_contender("sendvetter", h, input)};
+  if (has_before(b)) {
+    // A host of its own: run i of both builds has the same sender, who must be new to each.
+    Host& hb = b.host("challenge-before");
+    check_before_held(b, hb, make_message(stranger(0), "Hello there", 4096, 2), "challenge: earlier build");
+    cs.push_back(before_row(b, held_contender("sendvetter", hb, input)));
+  }
+  cs.push_back(bl.procmail(input));
+  cs.push_back(bl.cat(input));
   b.measure(name, cs, 150, 5);
 }
 
@@ -180,9 +231,16 @@
   check(file_size(h.inbox()) - std::max(0ll, before) == 10 * static_cast<long long>(message.size()),
         "release: ten messages in the inbox");
   const Baselines bl = b.baselines("release-base");
-  std::vector<Contender> cs = {filter_contender("sendvetter", h, reply), bl.procmail(reply), bl.cat(reply)};
-  // Only the filter row gets prepare; procmail and cat just deliver the reply.
+  std::vector<Contender> cs = {filter_contender("sendvetter", h, reply)};
+  // Only the filter rows get prepare; procmail and cat just deliver the reply.
   cs[0].prepare = prepare;
+  if (has_before(b)) {
+    prepare(0);
+    check_before_delivery(b, h, reply(0), 10 * static_cast<long long>(message.size()), "release: earlier build");
+  }
+  add_before_rows(b, cs);
+  cs.push_back(bl.procmail(reply));
+  cs.push_back(bl.cat(reply));
   const Group g = b.measure(name, cs, 100, 3);
   b.report.ratio_target("Verification reply releasing 10 held messages against procmail", "≤ 1.5×", 1.5,
                         g.rows.front().stats, *g.procmail);
@@ -215,6 +273,15 @@
     // queue.
     reset_held(*hosts[k]);
     cs.push_back(held_contender("sendvetter, 3 lists × " + std::to_string(sizes[k]) + " rules", *hosts[k], input));
+  }
+  // The earlier build has hosts of its own, as in challenge. Its rows follow all of the present
+  // build's, so cs[k] stays the present build with sizes[k] rules.
+  for (std::size_t k = 0; has_before(b) && k < sizes.size(); ++k) {
+    Host& hb = b.host("lists-before-" + std::to_string(sizes[k]));
+    for (const char* list : {"ignore", "white", "black"})
+      write_file(hb.settings() + "/" + list + "-list.txt", make_list(sizes[k], list));
+    check_before_held(b, hb, make_message(stranger(1), "Quarterly report", 4096, 5), "lists: earlier build");
+    cs.push_back(before_row(b, held_contender(cs[k].label, hb, input)));
   }
   const Baselines bl = b.baselines("lists-base");
   cs.push_back(bl.procmail(input));
@@ -246,13 +313,10 @@
   std::vector<Contender> cs;
   for (std::size_t k = 0; k < sizes.size(); ++k)
     cs.push_back(filter_contender("sendvetter, " + std::to_string(sizes[k]) + " held", *hosts[k], input));
-  const bool before = !b.programs.before.empty();
-  for (std::size_t k = 0; before && k < sizes.size(); ++k) {
-    // The earlier build's rows start at index sizes.size() and use the same hosts, so the two
-    // builds see identical queues.
-    cs.push_back(filter_contender("sendvetter before, " + std::to_string(sizes[k]) + " held", *hosts[k], input));
-    cs.back().cmd.path = b.programs.before;
-  }
+  const bool before = has_before(b);
+  // The earlier build's rows start at index sizes.size() and use the same hosts, so the two
+  // builds see identical queues.
+  add_before_rows(b, cs);
   const Baselines bl = b.baselines("queue-base");
   cs.push_back(bl.procmail(input));
   cs.push_back(bl.cat(input));
